The tests of the network computer cover too little of what a user may type and of what a store may already hold. Malformed names stop at four samples. No test starts from a ZubTestValue with another number or type, including for roles that may not write. No test uses a computer that never answers, and none presses the dialog's Test button with a malformed name. Also, a read-back of -1 means a missing value, a wrong type or an unreachable store alike, so a check can pass for the wrong reason. Please cover these cases and make -1 mean missing.

I start with StoredTestValue, because most checks in this area lean on it. It sets value to -1, then reads ZubTestValue if both RegistryConnect and OpenKeyReadOnly succeed, and it ignores what ReadInteger returns. Its comment promises that -1 means that the value or its key is missing. In fact -1 also comes back when the connection fails and when the value exists with another type.

That matters most after the two restricted roles. The test there expects StoredTestValue() to be -1, which should prove that neither role stored a test value. If the store could not be reached at that moment, the same check would pass and prove nothing. The helper therefore has to tell "not there" from "could not look".

The Registry class already gives the distinction. LastStatus() is NotFound for a missing key or value, ConnectFailed for an unreachable computer and WrongType for a value of another type. I join the three calls into one condition and, when any of them fails, expect the status to be NotFound, with StatusText in the message. I use EXPECT_EQ and not ASSERT_EQ, because the function returns an int32_t and a fatal assertion needs a void function.

Take a ZubTestValue stored as the string "1". Under the present lines ReadInteger refuses it and leaves value untouched, so the helper quietly returns -1, as if nothing were stored. Under the new lines it still returns -1, but the test fails and names the wrong type. For an empty store both versions return -1 without complaint, so the existing checks of -1 keep their meaning.

I considered returning a std::optional or a status beside the number. Every caller would then have to unpack it, and the comparisons with 1 and -1 read well as they are. Failing inside the helper keeps those comparisons and gives the reason at the place where it is known.

The next gap is a store that already holds something. The present success test runs the check again only over its own value, so 1 is found where 1 was written. The contract of TestRemoteRegistry is stronger: it leaves ZubTestValue = 1 as a DWORD. An implementation that skipped the write whenever any value of that name existed would pass today. I therefore begin once with 7 and once with the string "1", and expect Ok and a read-back of 1 both times. The string case is the sharper one, since its text looks right and only its type is wrong.

The same test also puts a MsgWarningText beside the string. The test value goes under the preferences key, where real preferences live, so pressing a test button must not cost the administrator a notice text. Registry stores only the values that differ from what was read at opening, so "kept" should still be there afterwards. Reading it back pins that down for this key.

For the malformed names, the present loop tries a space, a quote, bare backslashes and an equals sign. These are mostly characters that could smuggle in another connection parameter. The likelier typing mistakes are missing, such as a port after the address, as in 127.0.0.1:5432. So are a path, a leading or trailing hyphen and an empty label between two dots. IsValidHostName documents that such names are refused, and refused names are not counted as connection attempts, so the existing comparison of ConnectAttempts after the loop covers the new names too.

The length limits deserve exact inputs. A label may have at most 63 characters, so 64 letters make the shortest label that is too long. For the whole name the limit is 253, and four labels of 63 joined by three dots give 255 characters. Each label is valid there, so only the total can be the reason for the refusal. The names now include built strings, so I hold them in a vector of std::string instead of a list of literals.

In the same loop I check the failure text. RemoteTestMessage is meant to name the computer as typed, but the present expectations use 127.0.0.1 alone, which would look the same after any tidying up. With the bare backslashes or the 255-character name, trimming or shortening would show. I look for the whole "Network computer: " line, including its line ends, so that a partial name does not match.

The refused port already has a test, and I leave it alone, because its search for the password in the text should run while PGPASSWORD is set. Beside it I want a computer that accepts the connection and then says nothing, which SilentPort provides. The attempt has to end through the connect timeout, which is 3 seconds by default, so this case makes the test program slightly slower. I accept that, because a user would otherwise face a dialog that hangs.

That test runs the refused port and the silent port in turn and then goes back to the server's own port without calling ForgetFailures. Failures are remembered for a few seconds per ConnectionKey, and PGPORT is part of that key. The reachable server must therefore answer Ok at once. Before that I expect -1, which now truly shows that the store was reached and holds no test value. I do not count attempts within the hold, because whether the button should honour a remembered failure is not something that I want to fix here.

For the restricted roles, the present loop starts only from a missing value. If the key exists with 7, zub_reader no longer fails for want of a key, so the failure has to come from the value itself. Both roles should still give WriteFailed, and 7 should remain. I extend the existing test because a second one would have to create the same roles again, and PostgreSQL does not drop a role that still holds grants. I call ForgetFailures before the second pass, so that nothing remembered from the first one can turn the result into ConnectFailed.

Finally, the dialog. With the recorder in place I press Test with "host dbname=x" and expect a single OK box whose text names exactly that. The typed text stays in the edit, Apply stays disabled, the stored "stored-name" is unchanged and no busy cursor is left behind. I do not check the box's type, because I have only inferred which kind a failure uses. All of this is test code, so the program's own behaviour stays as it is.

@@ -46,13 +46,24 @@
     "Network computer: 127.0.0.1\r\n"
     "Please consult the built-in Help for possible solutions.";
 
-// ZubTestValue on the network computer; -1 when it (or its key) is missing.
+// ZubTestValue on the network computer; -1 when it (or its key) is missing. Any other reason for
+// not reading it (no connection, a value of another type) fails the test.
 int32_t StoredTestValue() {
     zub::registry::Registry reg;
     int32_t value = -1;
-    if (reg.RegistryConnect(kHost) && reg.OpenKeyReadOnly(zub::PreferencesKeyPath))
-        reg.ReadInteger("ZubTestValue", value);
+    if (!reg.RegistryConnect(kHost) || !reg.OpenKeyReadOnly(zub::PreferencesKeyPath) ||
+        !reg.ReadInteger("ZubTestValue", value)) {
+        EXPECT_EQ(reg.LastStatus(), zub::registry::Status::NotFound)
+            << zub::registry::StatusText(reg.LastStatus());
+    }
     return value;
+}
+
+// Stores ZubTestValue = value on the network computer, creating the key; true when it is stored.
+bool PutTestValue(int32_t value) {
+    zub::registry::Registry reg;
+    return reg.RegistryConnect(kHost) && reg.OpenKey(zub::PreferencesKeyPath, true) &&
+           reg.WriteInteger("ZubTestValue", value) && reg.CloseKey();
 }
 
 class NetworkTest : public testing::Test {
@@ -80,12 +91,45 @@
     EXPECT_EQ(RemoteTestMessage(TRemoteTestResult::Ok, kHost), kSuccess);
 }
 
+// A ZubTestValue with another number or of another type becomes the DWORD 1, and another value
+// of the key stays as it is.
+TEST_F(NetworkTest, AnotherStoredTestValueIsReplacedAndItsNeighbourStays) {
+    ASSERT_TRUE(PutTestValue(7));
+    ASSERT_EQ(StoredTestValue(), 7);
+    EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::Ok);
+    EXPECT_EQ(StoredTestValue(), 1);
+
+    zub::registry::Registry reg;
+    ASSERT_TRUE(reg.RegistryConnect(kHost));
+    ASSERT_TRUE(reg.OpenKey(zub::PreferencesKeyPath, false));
+    ASSERT_TRUE(reg.WriteString("ZubTestValue", "1"));
+    ASSERT_TRUE(reg.WriteString("MsgWarningText", "kept"));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::Ok);
+    EXPECT_EQ(StoredTestValue(), 1);
+    std::string neighbour;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(zub::PreferencesKeyPath));
+    EXPECT_TRUE(reg.ReadString("MsgWarningText", neighbour));
+    EXPECT_EQ(neighbour, "kept");
+}
+
 TEST_F(NetworkTest, AnEmptyNameTriesNothingAndBadNamesFailAsUnreachable) {
     const uint64_t attempts = pg::ConnectAttempts();
     EXPECT_EQ(TestRemoteRegistry(""), TRemoteTestResult::EmptyName);
     EXPECT_EQ(pg::ConnectAttempts(), attempts);
-    for (const char* name : {"host dbname=x", "a'b", "\\\\", "host=evil"})
+    // The last two are too long: a label has at most 63 characters, a whole name 253.
+    const std::string label(63, 'a');
+    const std::vector<std::string> names = {
+        "host dbname=x", "a'b", "\\\\", "host=evil", "127.0.0.1:5432", "/tmp", "-x", "host-",
+        "a..b", label + "a", label + "." + label + "." + label + "." + label};
+    for (const std::string& name : names) {
         EXPECT_EQ(TestRemoteRegistry(name), TRemoteTestResult::ConnectFailed) << name;
+        // The text names the computer as it was typed.
+        EXPECT_NE(RemoteTestMessage(TRemoteTestResult::ConnectFailed, name)
+                      .find("\r\nNetwork computer: " + name + "\r\n"),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_EQ(pg::ConnectAttempts(), attempts);
     EXPECT_EQ(RemoteTestMessage(TRemoteTestResult::EmptyName, ""),
               "Please specify the name of the network computer.");
@@ -99,6 +143,20 @@
     const std::string text = RemoteTestMessage(TRemoteTestResult::ConnectFailed, kHost);
     EXPECT_EQ(text, kConnectFailed);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+}
+
+// A port that refuses and one that accepts but never answers: both fail, and the failures hold
+// for those ports alone, so that the server on its own port is reached right after.
+TEST_F(NetworkTest, AFailureOnAnotherPortStoresNothingAndHidesNoReachableServer) {
+    zub::test::ClosedPort closed;
+    zub::test::SilentPort silent;
+    for (const std::string& number : {closed.Port(), silent.Port()}) {
+        zub::test::ScopedEnv port("PGPORT", number);
+        EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::ConnectFailed) << number;
+    }
+    EXPECT_EQ(StoredTestValue(), -1);
+    EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::Ok);
+    EXPECT_EQ(StoredTestValue(), 1);
 }
 
 // Roles that may read the store but not write all of it: one cannot make the key, the other
@@ -117,6 +175,14 @@
         EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::WriteFailed) << role;
     }
     EXPECT_EQ(StoredTestValue(), -1);
+    // The same when the key is there already with another number, which then stays.
+    ASSERT_TRUE(PutTestValue(7));
+    pg::ForgetFailures();
+    for (const char* role : {"zub_reader", "zub_keys_only"}) {
+        zub::test::ScopedEnv user("PGUSER", role);
+        EXPECT_EQ(TestRemoteRegistry(kHost), TRemoteTestResult::WriteFailed) << role;
+    }
+    EXPECT_EQ(StoredTestValue(), 7);
     EXPECT_EQ(RemoteTestMessage(TRemoteTestResult::WriteFailed, kHost), kWriteFailed);
 }
 
@@ -169,6 +235,23 @@
     EXPECT_EQ(StoredTestValue(), 1);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(form.findChild<QLineEdit*>("EditRemoteRegistry")->text(), kHost);
+    EXPECT_EQ(host.prefs.RemoteRegistry, "stored-name");
+    EXPECT_FALSE(host.changed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(NetworkTestDialog, AMalformedNameIsReportedAsTypedAndChangesNoControl) {
+    const std::string name = "host dbname=x";
+    const uint64_t attempts = pg::ConnectAttempts();
+    TMessageDlgRecorder recorder;
+    Test(QString::fromStdString(name));
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].Text,
+              RemoteTestMessage(TRemoteTestResult::ConnectFailed, name));
+    EXPECT_EQ(recorder.Boxes()[0].Buttons, TMsgDlgButtons::mbOK);
+    EXPECT_EQ(pg::ConnectAttempts(), attempts);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(form.findChild<QLineEdit*>("EditRemoteRegistry")->text().toStdString(), name);
     EXPECT_EQ(host.prefs.RemoteRegistry, "stored-name");
     EXPECT_FALSE(host.changed);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
